When the caller names no worker count, the pool starts one worker per core, and users cannot lower that on a disk that slows down under many parallel reads. Let BATCHMD5_WORKERS set that default. Counts that callers give explicitly must still win.

The `Pool` constructor treats a `workers` value of zero or less as "choose for me". Today the only source for that choice is `std::thread::hardware_concurrency()`, with 2 as the fallback when it returns 0. Core count is a good guess when hashing is the bottleneck, but a poor one when the disk is: on a spinning disk or a slow network mount, sixteen parallel readers can be slower than two. Someone running the program in that situation has no way to tell the pool so.

An environment variable suits this because the constructor already has a point where the default is decided. `BATCHMD5_WORKERS` is consulted there first, and `hardware_concurrency()` still follows if the variable yields nothing. Changing the meaning of the `workers` argument, or capping `wanted_` afterwards, would also affect callers that pass a positive count, and those should get what they ask for. I read the variable once per pool, at construction, so changing it later does not resize a pool that already exists.

The value needs strict parsing, because a typo should not leave the pool with an odd size. `std::from_chars` reports both overflow and where it stopped, so I accept the text only if the whole of it is a number from 1 to 256. The upper bound matters because a mistyped huge number would otherwise become a request for that many threads. Anything outside the range, an empty value included, counts as unset and falls back to the core count. That limit applies to the variable alone, so neither an explicit argument nor the core count is clamped.

On a machine reporting 16 cores, `Pool(0)` sets `wanted_` to 16 today whatever the environment holds. With `BATCHMD5_WORKERS=2` it becomes 2, while `2x`, `0` and `300` all still give 16. `Pool(4)` gives 4 with or without the variable. A test should pin down the valid value, one malformed value, one above the limit, and the explicit count winning, and it should restore the environment afterwards.

@@ -4,6 +4,8 @@
 #include "filesys.h"
 #include "getmd5.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -15,9 +17,24 @@
 // listing before a worker reads its next slice while the others go on hashing.
 constexpr std::size_t kSlice = 256;
 constexpr qsizetype kLowWater = 64;
+// The most workers the environment may ask for, so a typo does not start thousands.
+constexpr int kMaxEnvWorkers = 256;
+
+// The default worker count set in BATCHMD5_WORKERS, for disks that slow down when many
+// files are read at once; 0 when unset or not a whole number from 1 to kMaxEnvWorkers.
+int workersFromEnvironment() {
+    const char* text = std::getenv("BATCHMD5_WORKERS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [last, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || last != end) return 0;
+    return count >= 1 && count <= kMaxEnvWorkers ? count : 0;
+}
 } // namespace
 
 Pool::Pool(int workers, ThreadStarter starter) : starter_(std::move(starter)) {
+    if (workers <= 0) workers = workersFromEnvironment();
     if (workers <= 0) workers = int(std::thread::hardware_concurrency());
     wanted_ = workers > 0 ? workers : 2;
     startWorkers();
